The OID request fuzz target only checks that a query refused for length names a larger length. It never acts on that answer within the same input, as a real caller would. I'd like an input to be able to ask for a follow-up: the same query once more with exactly the room the refusal named, held to the same checks. IHV-wrapped requests and unreasonably large lengths can stay out.

At the end of an OID request, the target looks at a query that came back with NDIS_STATUS_INVALID_LENGTH or NDIS_STATUS_BUFFER_OVERFLOW. It traps if the driver wrote nothing and named a nonzero BytesNeeded that is not larger than the length given. After that the input is done with the request. The length named is compared but never used, so the path where the answer just fits is reached only if the fuzzer happens to grow the buffer to that size. That exact size is where an off-by-one between the computed need and the bytes written would show up, because the buffer is exactly as long as the request says.

Byte 0 already carries the request kind, the OID form, the port and the WDI property flag in bits 0 to 6, so bit 7 is free to ask for the follow-up. I prefer an opt-in bit to always repeating the query, because inputs without the bit keep sending what they send today. An input that already has bit 7 set may now send a second query, which is acceptable since that query is one a longer input could have sent anyway. WDI properties go another way and ignore the bit.

For the follow-up, I copy the original input, clear bit 7, resize the copy so that the information buffer is BytesNeeded long, and pass it through SendOid again. This is simpler than a loop around the request setup, and the second query meets the same pending, length and written-count checks. Clearing the bit limits it to one repeat. Copying from data rather than from buffer matters, because the driver may have written into buffer during the first query. The added tail is zero.

Take an input of ten bytes: 0x80, the four little-endian bytes of OID_GEN_SUPPORTED_LIST, a zero output length and four bytes of buffer. The supported list has 306 four-byte values, so the refusal probably names 1224. At present, 1224 is greater than 4, the check passes and nothing more is sent. With the follow-up, the copy grows to 6 + 1224 = 1230 bytes and the same OID is queried with a 1224-byte buffer. If a refusal names 4 for a length of 4, the general check still traps. The RSN element's query, which is exempt from that check, gets no follow-up in that case because the named length is not larger.

Wrapped IHV requests stay out because their private OIDs count the need from behind the envelope, so the number is not the length of the whole buffer. I also cap the room at 64 KiB, so a very large BytesNeeded cannot make the target allocate without limit. I do not require the second query to succeed: nothing here promises that, and a list could grow between the two queries. A useful corpus seed is a short query of a variable-length OID with bit 7 set, next to the same bytes with the bit clear.

@@ -6,9 +6,11 @@
 // whose records are smaller.
 // Input: byte 0 the request kind (bits 0-1: query, set, method, direct), whether byte 1 indexes the supported
 // list (bit 2) or bytes 1-4 are the OID itself, the port (bits 3-5: the station, an access point, the Wi-Fi Direct
-// device, a Wi-Fi Direct client, a group owner; 5 to 7 count on from the station), and whether the request is a
-// WDI property instead (bit 6); then a length byte for the output of a method; the rest is the information buffer,
-// exactly as long as the request says. A WDI property: byte 1 picks the property, byte 2 the entry (bit 0 direct)
+// device, a Wi-Fi Direct client, a group owner; 5 to 7 count on from the station), whether the request is a
+// WDI property instead (bit 6), and whether a query refused for its length is asked once more with the room the
+// refusal named (bit 7; a WDI property ignores it); then a length byte for the output of a method; the rest is the
+// information buffer, exactly as long as the request says.
+// A WDI property: byte 1 picks the property, byte 2 the entry (bit 0 direct)
 // and the output room (bits 1-7, in 32-byte steps; 0 for the platform's usual 4 KiB); the rest is the TLV body.
 // After each input no request is left pending or completed twice, and every port still answers.
 #include <cstddef>
@@ -181,12 +183,23 @@
   // A query refused for its length asks for more than it was given (the RSN element's query names the length it
   // was given: its room is the element's own length byte; a wrapped IHV request's private OIDs count their needs
   // from behind the envelope).
-  if (kind == 0 && oid != 0xFF80000Fu && !wrapped &&
-      (status == NDIS_STATUS_INVALID_LENGTH || status == NDIS_STATUS_BUFFER_OVERFLOW) &&
-      request.DATA.QUERY_INFORMATION.BytesNeeded != 0 && request.DATA.QUERY_INFORMATION.BytesNeeded <= length &&
-      request.DATA.QUERY_INFORMATION.BytesWritten == 0)
+  const auto& query = request.DATA.QUERY_INFORMATION;
+  const bool refusedForLength =
+      kind == 0 && (status == NDIS_STATUS_INVALID_LENGTH || status == NDIS_STATUS_BUFFER_OVERFLOW);
+  if (refusedForLength && oid != 0xFF80000Fu && !wrapped && query.BytesNeeded != 0 && query.BytesNeeded <= length &&
+      query.BytesWritten == 0)
     __builtin_trap();
-  if (kind == 0 && request.DATA.QUERY_INFORMATION.BytesWritten > length) __builtin_trap();
+  if (kind == 0 && query.BytesWritten > length) __builtin_trap();
+  // Asked again with exactly the room the refusal named, as a caller does: the input's own bytes, zeros behind them,
+  // under the same checks. Not a wrapped request, whose need is not the length of the whole buffer.
+  constexpr ULONG kMostRoom = 64 * 1024;
+  if ((data[0] & 0x80) && refusedForLength && !wrapped && query.BytesNeeded > length &&
+      query.BytesNeeded <= kMostRoom) {
+    std::vector<uint8_t> again(data, data + size);
+    again[0] &= 0x7F;  // once only
+    again.resize(at + query.BytesNeeded, 0);
+    SendOid(w, input, slot, again.data(), again.size());
+  }
 }
 
 }  // namespace oid_request_fuzz
